The record store tests check its header with small numbers only, read a header into each store at most once, and would not notice part of a word at the end of a short array. A store that lost the high bytes of its values, or kept entries from an earlier header, could still pass. Please let the tests choose the header values and the image length. They should cover negative and large values, a second and third header read into the same store, a short header after a full one, and images too short for every word.

The helper headerOf builds a header image whose word i is 100 + i, apart from word 4, which is the number of records. A full image has 25 words, so the values run from 100 to 124. Each of these numbers fits into one byte, which means that the three high bytes of every value word and every entry are zero.

That is a weak probe for code that moves 32-bit words. Word 0 is 100, stored as the bytes 00 00 00 64 in hexadecimal. If the store kept only the low byte of that word, it would write back the same four bytes, and the byte comparison in theHeaderHoldsFiveValuesAndAnEntryForEachRecord would be satisfied. The comparison itself is exact; its input is too uniform to reveal the loss.

The cheapest remedy is to let the caller choose where the numbers start. I give headerOf a third parameter, firstWord, with the default 100, so calls that pass only a count or a count and a length get the same image as today. The comment about word 5 has to change too, because that word now holds firstWord + 5 rather than always 105.

For the strong case I define kWideFirstWord as 0x01020304. Counting up from it through a full header reaches 0x0102031C, so no byte of those words is zero. The record count is the exception, since headerOf still puts numRecords into word 4. A named constant is better than repeating the literal, because its purpose is not obvious from the number.

The round trip then runs for three starting values: 100, -50 and kWideFirstWord. With -50 the first word is the bytes FF FF FF CE, and the last entry is -26, so every value word and entry is negative. With kWideFirstWord the first word is 01 02 03 04, and a store that kept only the low byte would fail at byte 0. The full 100-byte comparison stays and now applies to each of the three inputs.

The test of a new store has a similar weakness. It expects zeros in the first five words of an image that held 100 to 103 and 7, so clearing only the low bytes would satisfy it. Starting from kWideFirstWord makes the four value words need a full clear. I also extend the entry check from the single word at offset 20 to all 20 entries, because the comment above the test already says that the whole entry region is left as it was.

The next gap concerns state. throughAStore makes a fresh RecordStore on every call, which is right for a pure round trip but says nothing about reading twice into one object. RecordStore.h declares records as an array made on first use, so a second read probably reuses the memory of the first. That is where entries from an earlier header could survive.

I therefore add a test that keeps one store and reads headers with 20, 2 and 20 records, starting at 100, 1100 and 2100. After the second read, the image must match the header for 28 bytes: the five values 1100 to 1103 and 2, then the entries 1105 and 1106. The word at offset 28 must be zero. If the store still wrote all 20 entries there, that word could be 107 from the first header, and the test would fail. The third read shows that the store can grow back to 20 entries after it has held 2.

A fresh image array matters in that test. newArray fills its memory with zeros, so a non-zero byte after the written part can only come from the store. Reusing one image for all three reads would leave the first header's entries in the array itself, and the test would blame the store for bytes that it rightly did not touch.

Short headers need the same treatment. The comment on the existing 22-byte case says that entry 0 reads past the end as zero. In a new store, however, an entry that was skipped would probably be zero as well, so a missing word that is read as 0 looks the same as one that is ignored. RecordStore.h promises the former: missing words count as 0.

To separate the two, I read a full header starting at kWideFirstWord and then a 22-byte header with the same count of 20. The first 20 bytes of the image must match the short header, and the remaining 80 bytes must be zero. If the store stopped reading at the end of the array, the word at offset 20 would still be 0x01020309. The count has to be 20 both times, since a smaller second count would hide the stale entries beyond it.

The last gap is the end of a short image. At present throughAStore always writes into 100 bytes. I add an imageBytes parameter with the full length as its default, and check the lengths 3, 10, 22 and 30. None is a multiple of 4, so each image ends in the middle of a word. RecordStore.h says that words that do not fit are left out, so the bytes after the last whole word must stay zero.

The wide values are essential here as well. In a 10-byte image, word 2 begins at offset 8 and only two of its bytes would fit. If it started from 100, it would be 102, and those two bytes would be zero whether they had been written or not. With kWideFirstWord it is 0x01020306, so half a word would leave 01 and 02 at offsets 8 and 9. The address sanitizer would not catch that, because both bytes lie inside the array.

Two small helpers carry the comparisons, expectSameBytes and expectZeros, and both report the offset of a mismatch. Where a test loops over inputs, SCOPED_TRACE adds the current input to the failure message. I considered a test fixture class, but default arguments on the free functions fit the present style and leave the existing calls alone. The expected results all follow from what RecordStore.h declares, so RecordStore itself needs no change.

@@ -13,25 +13,45 @@
 // fifth word, at offset 16, is the record count.
 constexpr int32_t kFullHeaderBytes = 20 + 4 * 20;
 
-/// A header image whose word i is 100 + i, but for the number of records.
-signed char* headerOf(int32_t numRecords, int32_t bytes = kFullHeaderBytes) {
+// As the first word of a header image, it leaves no byte zero in the words counted up from it, so
+// that a lost byte or half a word shows.
+constexpr int32_t kWideFirstWord = 0x01020304;
+
+/// A header image whose word i is firstWord + i, but for the number of records.
+signed char* headerOf(int32_t numRecords,
+                      int32_t bytes = kFullHeaderBytes,
+                      int32_t firstWord = 100) {
     // Words are written most significant byte first by Utils::putInt. Word 5, at offset 20, holds
-    // 105, the first record entry. bytes / 4 rounds down, so the bytes after the last whole word
-    // keep the array's initial contents.
+    // firstWord + 5, the first record entry. bytes / 4 rounds down, so the bytes after the last
+    // whole word keep the array's initial contents.
     auto* header = newArray<signed char>(bytes);
     for (int32_t i = 0; i < bytes / 4; i++) {
-        Utils::putInt(i == 4 ? numRecords : 100 + i, header, 4 * i);
+        Utils::putInt(i == 4 ? numRecords : firstWord + i, header, 4 * i);
     }
     return header;
 }
 
-/// Reads a header into a fresh store and writes it out again.
-signed char* throughAStore(signed char* header) {
-    // A fresh store each time makes the image depend only on the header passed in.
+/// Expects the first count bytes of both arrays to be the same.
+void expectSameBytes(const signed char* expected, const signed char* actual, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        EXPECT_EQ(expected[i], actual[i]) << i;
+    }
+}
+
+/// Expects zeros in the bytes from offset from up to, but not including, offset end.
+void expectZeros(const signed char* bytes, int32_t from, int32_t end) {
+    for (int32_t i = from; i < end; i++) {
+        EXPECT_EQ(0, bytes[i]) << i;
+    }
+}
+
+/// Reads a header into a fresh store and writes it out again, into an image of imageBytes bytes.
+signed char* throughAStore(signed char* header, int32_t imageBytes = kFullHeaderBytes) {
+    // A fresh store each time makes the image depend only on the arguments.
     RecordStore store;
     store.updateFromHeader(header);
-    // The image is always a full header's 100 bytes, whatever length the input had.
-    auto* image = newArray<signed char>(kFullHeaderBytes);
+    // Without imageBytes it is a full header's 100 bytes, whatever length the input had.
+    auto* image = newArray<signed char>(imageBytes);
     store.saveToHeader(image);
     return image;
 }
@@ -67,23 +87,27 @@
 // the entry region as it was.
 TEST(RecordStore, aNewOneHasAHeaderOfZeros) {
     RecordStore store;
-    auto* image = headerOf(7);
+    auto* image = headerOf(7, kFullHeaderBytes, kWideFirstWord);
     store.saveToHeader(image);
     for (int32_t i = 0; i < 5; i++) {
         EXPECT_EQ(0, Utils::getInt(image, 4 * i));
     }
-    EXPECT_EQ(105, Utils::getInt(image, 20));  // no record: as it was
+    for (int32_t i = 5; i < kFullHeaderBytes / 4; i++) {
+        EXPECT_EQ(kWideFirstWord + i, Utils::getInt(image, 4 * i)) << i;  // no record: as it was
+    }
     deleteArrFunc(image);
 }
 
 TEST(RecordStore, theHeaderHoldsFiveValuesAndAnEntryForEachRecord) {
-    auto* header = headerOf(20);
-    auto* image = throughAStore(header);
-    for (int32_t i = 0; i < kFullHeaderBytes; i++) {
-        EXPECT_EQ(header[i], image[i]) << i;
-    }
-    deleteArrFunc(image);
-    deleteArrFunc(header);
+    // Small values, negative ones, and some with no zero byte.
+    for (const int32_t firstWord : {100, -50, kWideFirstWord}) {
+        SCOPED_TRACE(firstWord);
+        auto* header = headerOf(20, kFullHeaderBytes, firstWord);
+        auto* image = throughAStore(header);
+        expectSameBytes(header, image, kFullHeaderBytes);
+        deleteArrFunc(image);
+        deleteArrFunc(header);
+    }
 }
 
 // With a count of 2, entries 0 and 1 (105 and 106) are copied. The third entry stays zero in the
@@ -97,6 +121,26 @@
     EXPECT_EQ(0, Utils::getInt(image, 28));
     deleteArrFunc(image);
     deleteArrFunc(header);
+}
+
+// One store reads three headers. With 2 records after 20, no entry of the first header gets into
+// the image; with 20 records after 2, all entries of the third header do.
+TEST(RecordStore, aLaterHeaderReplacesTheEarlierOne) {
+    RecordStore store;
+    int32_t firstWord = 100;
+    for (const int32_t number : {20, 2, 20}) {
+        SCOPED_TRACE(firstWord);
+        auto* header = headerOf(number, kFullHeaderBytes, firstWord);
+        store.updateFromHeader(header);
+        EXPECT_EQ(number, store.getNumRecords());
+        auto* image = newArray<signed char>(kFullHeaderBytes);
+        store.saveToHeader(image);
+        expectSameBytes(header, image, 20 + 4 * number);
+        expectZeros(image, 20 + 4 * number, kFullHeaderBytes);
+        deleteArrFunc(image);
+        deleteArrFunc(header);
+        firstWord += 1000;
+    }
 }
 
 // The count is kept exactly as read, even when above 20 or negative, but at most 20 entries are
@@ -117,6 +161,20 @@
     }
 }
 
+// Each of these images ends inside a word, and that word is left out as a whole.
+TEST(RecordStore, aShortImageGetsWholeWordsOnly) {
+    auto* header = headerOf(20, kFullHeaderBytes, kWideFirstWord);
+    for (const int32_t bytes : {3, 10, 22, 30}) {
+        SCOPED_TRACE(bytes);
+        auto* image = throughAStore(header, bytes);
+        const int32_t wholeWords = bytes / 4;
+        expectSameBytes(header, image, 4 * wholeWords);
+        expectZeros(image, 4 * wholeWords, bytes);
+        deleteArrFunc(image);
+    }
+    deleteArrFunc(header);
+}
+
 // Only 22 bytes exist: the count of 20 is read from offset 16, but entry 0 reads past the end as
 // zero. Writing a 20-entry store back into those 22 bytes must stop at the array's end.
 TEST(RecordStore, aShortHeaderCountsAsZerosAfterItsEnd) {
@@ -130,6 +188,22 @@
     EXPECT_EQ(100, Utils::getInt(header, 0));
     deleteArrFunc(image);
     deleteArrFunc(header);
+}
+
+// Entries missing from a short header count as zeros even where the store held others before.
+TEST(RecordStore, aShortHeaderLeavesNoEarlierEntries) {
+    auto* fullHeader = headerOf(20, kFullHeaderBytes, kWideFirstWord);
+    auto* shortHeader = headerOf(20, 22);
+    RecordStore store;
+    store.updateFromHeader(fullHeader);
+    store.updateFromHeader(shortHeader);
+    auto* image = newArray<signed char>(kFullHeaderBytes);
+    store.saveToHeader(image);
+    expectSameBytes(shortHeader, image, 20);
+    expectZeros(image, 20, kFullHeaderBytes);
+    deleteArrFunc(image);
+    deleteArrFunc(shortHeader);
+    deleteArrFunc(fullHeader);
 }
 
 // The two full-device messages are compared character for character, so any change to their
